decodeJpeg cannot read JPEG pictures stored in four inks (CMYK, or its YCCK variant), although these are valid JPEG files and print-oriented graphics programs commonly save them. Such a picture ends in an Error, so artwork for the help windows has to be converted by hand first. We want these pictures decoded to an ordinary RGB image like any other, with correct colours both for files that carry the Adobe marker, where the ink values are stored inverted, and for files without it, where they are stored straight. Greyscale and RGB pictures must decode exactly as they do today.

After jpeg_read_header the present code sets info.out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK, so jpeg_start_decompress raises a fatal error for those files. decoded is then false, and decodeJpeg throws Error. The file is sound and libjpeg can decompress it; only the requested output colour space is impossible.

What libjpeg does offer is JCS_CMYK output for both four-component spaces: CMYK samples pass through unchanged, and YCCK is converted to CMYK inside the library. So the output space should depend on info.jpeg_color_space, which jpeg_read_header has already filled in. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK and do the last step to RGB here. For anything else I keep asking for JCS_RGB, so the existing path is unchanged.

One alternative is to hand the CMYK samples to QImage in a four-channel format and let Qt convert them. The CMYK format exists only in recent Qt versions, and it would make decodeJpeg return something other than Format_RGB888, or need a second full-size image. Converting row by row keeps the result in the same format as today, and the arithmetic is small enough to write in a few lines.

The arithmetic treats each ink as the light it leaves. If the cyan ink leaves c out of 255 and black leaves k out of 255, red is c * k / 255, and green and blue follow the same way from magenta and yellow. I add half of MAXJSAMPLE before dividing, so the result is rounded instead of truncated. This is the plain device conversion; it applies no embedded colour profile, which is reasonable for pictures in help windows.

The trap is the meaning of a sample. Files with an Adobe marker conventionally store inverted values, so 255 means no ink and the sample already is the light. Without the marker I take the sample literally as the amount of ink, and the light is 255 minus it. libjpeg records the marker in info.saw_Adobe_marker, and YCCK output follows the same rule, because the library's conversion to CMYK does not undo the inversion. Treating every file as inverted would be shorter, but it would turn a straight file into something close to its negative.

A CMYK row needs four bytes per pixel, while a row of the image has three, so libjpeg can no longer write straight into scanLine. A separate row buffer is needed, and the comment above decodeInto rules out the obvious std::vector: a longjmp out of jpeg_read_scanlines would skip its destructor. libjpeg's own memory manager fits instead. A row from alloc_sarray in JPOOL_IMAGE is released by jpeg_finish_decompress on success and by jpeg_destroy_decompress after a failure. The comment beside that last call mentions only what jpeg_create_decompress allocated, so it has to mention this row too.

Take one pixel stored as 200, 100, 50, 128 in a CMYK file with the Adobe marker. Today the file never reaches the scanline loop, and the caller gets an Error. With the new conversion red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. The same colour in a file without the marker is stored as 55, 155, 205, 127. Subtracting each value from 255 gives 200, 100, 50 and 128 again, so the result is also 100, 50, 25.

The extremes come out right as well. In an inverted file 255, 255, 255, 255 is bare paper and gives white, while a black sample of 0 gives 0 in all three channels whatever the other inks are. In a straight file four zeros give white. The products stay below 65,536, so int is ample. A file in some other colour space that libjpeg cannot turn into RGB still fails as it does now, since only the two four-ink spaces take the new branch.

For callers the one visible difference is that a CMYK or YCCK picture now yields an image where it used to throw. The splash, about and start windows turn the returned QImage into a QPixmap, and because the format remains Format_RGB888 they need no change. The declared contract, an Error for bytes that libjpeg cannot read, still holds.

A test should build small solid-colour pictures with libjpeg's compressor, since that gives control over the marker: CMYK with it, CMYK with write_Adobe_marker switched off, and YCCK with it. Each should decode to the expected RGB within a small tolerance, because JPEG is lossy. A truly asymmetric colour such as 100, 50, 25 is better than grey, as it also catches swapped channels. The existing colour and greyscale checks cover the path that must not move.

@@ -2,6 +2,8 @@
  * Decodes JPEG pictures for the help windows into QImage with libjpeg, turning libjpeg's fatal
  * errors into songwick::Error. decodeJpeg installs ErrorManager, whose error_exit longjmps back
  * into decodeInto, and destroys the decompressor on both the success and the failure path.
+ * libjpeg has no conversion from the four inks of CMYK and YCCK pictures to RGB, so decodeInto
+ * takes those as CMYK and writeInkRow turns each row into RGB.
  * loadJpegPicture reads a file first, and the three picture functions load fixed Qt resource paths
  * through it.
  */
@@ -37,6 +39,31 @@
 // Warnings are dropped, and decoding goes on after them.
 void ignoreWarning(j_common_ptr, int) {}
 
+// Cyan, magenta, yellow and black, in the order libjpeg delivers them.
+constexpr int inksPerPixel = 4;
+
+// Whether the picture is stored in four inks. Valid once the header has been read.
+bool isStoredInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB, three bytes per pixel. Inverted samples give the light
+// an ink leaves (255 is no ink); straight ones give the amount of ink (0 is no ink).
+void writeInkRow(const JSAMPLE* inks, JDIMENSION width, bool inverted, unsigned char* rgb) {
+    const auto light = [inverted](JSAMPLE sample) -> int {
+        return inverted ? sample : MAXJSAMPLE - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        // Cyan takes away red, magenta green and yellow blue; black darkens all three.
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = static_cast<unsigned char>(
+                (light(inks[channel]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        inks += inksPerPixel;
+        rgb += 3;
+    }
+}
+
 // The part of decoding between setjmp and the cleanup: no C++ object with a destructor may live
 // here, since a longjmp would skip it.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const unsigned char* data,
@@ -48,16 +75,29 @@
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     // RGB output matches Format_RGB888 at three bytes per pixel, so each scanline is written
-    // straight into the image's row.
-    info.out_color_space = JCS_RGB;
+    // straight into the image's row. A picture in inks comes out as CMYK and is converted below.
+    const bool inInks = isStoredInInks(info);
+    info.out_color_space = inInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
     if (image.isNull())
         return false;
+    // The CMYK row belongs to libjpeg's image pool, so a longjmp cannot leak it.
+    JSAMPARRAY inkRow = nullptr;
+    if (inInks)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * inksPerPixel, 1);
+    // Files with an Adobe marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inInks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            writeInkRow(inkRow[0], info.output_width, inverted, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -79,7 +119,8 @@
     const bool decoded =
         decodeInto(info, errors, reinterpret_cast<const unsigned char*>(bytes.data()),
                    static_cast<unsigned long>(bytes.size()), image);
-    // This runs whether or not decoding failed, freeing what jpeg_create_decompress allocated.
+    // This runs whether or not decoding failed, freeing what jpeg_create_decompress allocated
+    // and, after a failure, the CMYK row as well.
     jpeg_destroy_decompress(&info);
     if (!decoded)
         throw Error(
